The two tests that point TMPDIR at their own folder do not put the environment back properly. They finish by unsetting the variable, so a TMPDIR that the test program was started with is lost for whatever runs after them in the same process. If a storage or file call throws midway, the variable even keeps naming a folder that has just been deleted. TMPDIR should have its earlier state again after such a test, whether it was set or unset before and whether the test ends normally or by an exception. A test should pin this down.

Both tests follow the same pattern. They make a `TempFolder`, call `setenv("TMPDIR", folder.Path().c_str(), 1)`, do their work in an inner block, and then call `unsetenv("TMPDIR")` before the final checks. The last argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. The cleanup therefore assumes that TMPDIR was unset at the start, and it assumes that control always reaches the `unsetenv` line.

The first assumption fails on any machine or build runner that sets TMPDIR. Suppose the program starts with TMPDIR=/scratch and the test folder is /tmp/zelk-test-abc123. Under the present lines the variable goes from /scratch to /tmp/zelk-test-abc123 and then to unset. `GetTempPathA` falls back to /tmp/ when the variable is unset, so any later temporary file in that process lands in /tmp instead of the folder that was asked for. With the new lines the variable returns to /scratch.

The second assumption fails when something in the inner block throws. `MakeTempName` and `Open` are documented to throw `pwExceptionWithMessage`, and `InitTemporary` probably passes such an exception on. By default, GoogleTest catches the exception, reports the failure and carries on with the next test. The `unsetenv` line is then skipped, while the destructor of `TempFolder` still removes the folder. With the same example values, TMPDIR stays at /tmp/zelk-test-abc123, which no longer exists. Later tests that need a temporary file would then probably fail as well, and their messages would point away from the real cause.

How much this hurts depends on how the program is run. When each test gets a process of its own, the damage ends with that process. When the whole program runs in one go, which is the natural thing to do while debugging, the tests share one environment and the order of the tests starts to matter. A test should not depend on which of the two ways is used.

The cleanup belongs in a destructor, because stack unwinding runs it on the normal path and on the exceptional one. I add a small class, `TempDirVariable`, next to the other helpers. Its constructor records whether TMPDIR is set and what it holds, and then sets the new path. Its destructor either sets the old value again or unsets the variable. The value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive a change of that variable.

Saving the old value by hand in both tests would cure the lost value, but it would still miss the exception, unless each test also got a try block. A GoogleTest fixture with `SetUp` and `TearDown` would cover both problems. However, it would turn these plain `TEST` cases into `TEST_F` cases, and it would bind the variable to a whole test when the check I want needs it bound to an inner scope. A local object is the smaller step, and `TempFolder` already works the same way.

An unset variable and an empty one are different states, so a string alone is not enough to remember what was there. The class keeps a separate flag for that. `GetTempPathA` treats both states alike, but other code in the process may not, and restoring exactly what was found is simplest to reason about. Copying the object would restore the variable twice, so the copy operations are deleted.

The order of declaration matters. In both tests the object comes after `folder`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. The variable now stays set until the end of the test instead of being unset before the last checks. That is harmless, since those checks only compare names and call `access` on full paths that were copied earlier.

The new test nests two such objects with two folders, which makes it independent of the environment the program starts in. In the inner scope, `MakeTempName` has to produce a path beginning with the inner folder and `/zk_`, and after that scope the path has to begin with the outer folder. Under the old pattern the second name would have come from the fallback folder. The names are never opened, but whatever files they leave lie inside the two temporary folders and go away with them.

The test then covers the other two cases. Opening a missing file read-only through `InitNamed` throws, and after the handler TMPDIR has to equal the outer path again. Finally, the test unsets the variable itself, lets a scope set and leave it, and expects `getenv` to give null. The outer object still restores the state from before the test, so this deliberate `unsetenv` does not leak either. The checks of the two existing tests keep their expectations as they are.

@@ -39,6 +39,33 @@
 }
 
 std::string MessageOf(const pwExceptionWithMessage& e) { return e.GetMessageText(); }
+
+// Points TMPDIR at a folder for one scope. The destructor brings back the earlier state, set or
+// unset, also when an exception leaves the scope. Declared after the TempFolder it names, it goes
+// first, so the variable never names a folder that is already removed.
+class TempDirVariable {
+ public:
+  explicit TempDirVariable(const std::string& path) {
+    // Copied before setenv, which may invalidate what getenv answered.
+    const char* before = getenv("TMPDIR");
+    was_set_ = before != nullptr;
+    if (before) before_ = before;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TempDirVariable() {
+    if (was_set_) {
+      setenv("TMPDIR", before_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TempDirVariable(const TempDirVariable&) = delete;
+  TempDirVariable& operator=(const TempDirVariable&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
 
 TEST(MemFileTest, WritesOfFourMegabytesGoInChunksAndLeaveThePositionAtTheirEnd) {
   TempFolder folder;
@@ -75,7 +102,7 @@
 
 TEST(MemFileTest, TemporaryFilesAreNamedInTheTemporaryFolderAndDeletedWhenClosed) {
   TempFolder folder;
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  TempDirVariable variable(folder.Path());
   std::string name;
   {
     pwMemFile file;
@@ -87,12 +114,41 @@
     file.Open(GENERIC_READ | GENERIC_WRITE, kMemFileUnbuffered, true);
     EXPECT_EQ(0, access(name.c_str(), F_OK));
   }
-  unsetenv("TMPDIR");
   EXPECT_EQ(folder.Path() + "/zk_", name.substr(0, folder.Path().size() + 4));
   EXPECT_EQ(".tmp", name.substr(name.size() - 4));
   // The 12 characters behind the folder are 4 for "/zk_", 4 that vary and 4 for ".tmp".
   EXPECT_EQ(folder.Path().size() + 12, name.size());
   EXPECT_NE(0, access(name.c_str(), F_OK));
+}
+
+TEST(MemFileTest, ATemporaryFolderChosenForAScopeEndsWithTheScope) {
+  TempFolder outer, inner;
+  TempDirVariable outerVariable(outer.Path());
+  {
+    TempDirVariable innerVariable(inner.Path());
+    pwMemFile file;
+    file.MakeTempName();
+    EXPECT_EQ(0u, std::string(file.Name().CStr()).find(inner.Path() + "/zk_"));
+  }
+  pwMemFile file;
+  file.MakeTempName();
+  EXPECT_EQ(0u, std::string(file.Name().CStr()).find(outer.Path() + "/zk_"));
+  // An exception leaves the scope by another way, with the same result.
+  try {
+    TempDirVariable innerVariable(inner.Path());
+    TestStorage storage;
+    storage.InitNamed((inner / "missing.bin").c_str(), 0, true, false);
+    FAIL() << "opened a missing file";
+  } catch (const pwExceptionWithMessage&) {
+  }
+  EXPECT_STREQ(outer.Path().c_str(), getenv("TMPDIR"));
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("TMPDIR");
+  {
+    TempDirVariable innerVariable(inner.Path());
+    EXPECT_STREQ(inner.Path().c_str(), getenv("TMPDIR"));
+  }
+  EXPECT_EQ(nullptr, getenv("TMPDIR"));
 }
 
 TEST(MemFileTest, AReadOnlyFileThatIsMissingIsAnErrorAndNotCreated) {
@@ -198,7 +254,7 @@
 
 TEST(MemStorageTest, DeleteOnCloseDecidesWhetherTheFileStays) {
   TempFolder folder;
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  TempDirVariable variable(folder.Path());
   std::string kept, removed;
   {
     TestStorage a, b;
@@ -210,7 +266,6 @@
     // to keep the file of b.
     b.Primary()->DeleteOnClose = false;
   }
-  unsetenv("TMPDIR");
   EXPECT_NE(0, access(removed.c_str(), F_OK));
   EXPECT_EQ(0, access(kept.c_str(), F_OK));
 }
